The quick preview decodes the excerpt of any text file as UTF-8. A text saved as UTF-16 or UTF-32, as some editors and export tools do, therefore appears as letters separated by replacement characters.

Such a file should show readable text when it starts with a byte order mark. Mostly Latin UTF-16 text should be readable without a mark too, and when the MIME database finds no type for such a file, the preview should present it as plain text rather than as an unknown file. UTF-8 excerpts, and those with stray NUL or invalid bytes, must stay as they are.

The cause sits in two places. In `reload()`, a file whose kind is `Kind::text` gets its excerpt from `QuickLook::excerptText(head->data)`, and that function always builds its `QStringDecoder` with `QStringDecoder::Utf8`. Nothing between the read and the decoding asks which encoding the bytes are in, so the MIME type says only that the file is text and UTF-8 is assumed from there on.

Take a file holding the word "Notes" in little-endian UTF-16 with a mark: FF FE, then 4E 00 6F 00 74 00 65 00 73 00. Today the two mark bytes are invalid UTF-8 and become two U+FFFD. Each letter then decodes as itself, followed by a NUL, which the `text.replace` call turns into another U+FFFD. The excerpt has twelve characters, seven of them replacement characters. It should be the five letters.

The marked case needs no guessing. `QStringConverter::encodingForData` belongs to the Qt class family the file already uses, and it recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It tests the four-byte marks before the two-byte ones, which matters because the little-endian UTF-32 mark begins with the UTF-16 one. By default the decoder skips an initial mark, so the mark does not reach the excerpt. A table of marks of my own would only repeat this.

The unmarked case does need evidence from the bytes. In UTF-16, a Latin-1 character has a zero high byte, so Latin text has a NUL beside nearly every letter, always on the same side. `latinUnits()` counts the two-byte units that are printable or white-space Latin-1 characters under one byte order, and `unmarkedUtf16()` accepts an order when more than half of the units qualify. A unit cannot count under both orders, since a NUL is neither printable nor white space. With a strict majority, at most one order can therefore win.

A simpler rule would be that NULs may appear on one side only, but ordinary text breaks it. The character "一" is U+4E00, so its low byte is zero, and a single one in an English note would put a NUL on the wrong side. Counting a majority leaves room for such characters. The price is that unmarked UTF-16 made mostly of Chinese characters is not recognised and still decodes as UTF-8.

I considered counting CJK ideographs as evidence as well, and decided against it. Two ASCII letters read as one UTF-16 unit often land in the ideograph range: "on" read little-endian is U+6E6F. Plain ASCII with one stray NUL could then pass for Chinese UTF-16, and damaging excerpts that are right today is worse than leaving a rare file unreadable.

The minimum of four units has the same purpose. The seven bytes of "one", a NUL and "two" form only three whole units, so they stay UTF-8 and give "one", U+FFFD, "two", exactly as now. The longer "red", "green", "blue" separated by NULs has seven units, of which two qualify in little-endian order, and it stays UTF-8 too. A NUL-separated list of single letters remains ambiguous, because its bytes are the same as those of little-endian UTF-16. I accept that one, since today it shows a replacement character after each letter anyway.

Without its mark, the "Notes" example is ten bytes and five units, all five of which qualify in little-endian order. Today it gives ten characters, with U+FFFD after each letter, provided the name makes it text. With the new rule it gives "Notes".

The name is the other half of the unmarked problem. The MIME database probably takes NUL bytes as a sign of binary data, so such a file without a telling name ends up with the default type, and `kindForMimeType` then cannot call it text. In `reload()` I therefore replace the type with `text/plain` when `type.isDefault()` holds, the head was read and `unmarkedUtf16()` recognises it. This also changes `mimeName` for those files, which is right, because the kind and the MIME type should agree.

I keep that promotion narrow. A more specific type found by the database is never overridden, and a mark alone does not promote a file, because two bytes are weak evidence about an otherwise unknown file. The majority over at least four units is much stronger. A binary table of small 16-bit numbers could still pass if most of its values fell among printable Latin-1 codes, but then the preview merely shows odd text, read from the same limited head as before.

UTF-16 also brings a problem that UTF-8 decoding does not have. As far as I know, Qt's UTF-16 decoder copies surrogates through without pairing them, so a head that is cut inside a pair leaves the high half at the end. For "😀" after a mark, a cut after four bytes leaves only U+D83D. `decodeText()` drops a high surrogate at the end, which matches how a cut UTF-8 sequence is treated. Elsewhere, `withoutUnshowable()` replaces unpaired surrogates with U+FFFD, together with the NULs it already has to replace. An odd last byte stays inside the stateful decoder, just as an incomplete UTF-8 sequence does.

I do not want `excerptText()` itself to detect encodings. It is declared as the UTF-8 conversion, and the tests call it directly with bytes and expected text, so its results should stay fixed. It becomes a call to `decodeText()` with `QStringConverter::Utf8`. UTF-8 decoding yields no unpaired surrogates, so the extra cleaning has nothing to change there, and NULs still become U+FFFD. Only `reload()` chooses the encoding, through `textEncoding()`, which falls back to UTF-8 when neither a mark nor the NUL pattern says otherwise.

The helpers go into an unnamed namespace in this file, because nothing else needs them and the class keeps its interface. `m_truncated` still comes from the head, since it records whether the file holds more bytes than were read, whatever their encoding. The opening comment of the file should also say how the encoding is chosen, as it summarises what `reload()` does.

Tests should go through `setPath()` with small files and check `textExcerpt()`. The useful cases are marked UTF-16 and UTF-32 in both byte orders, unmarked "Notes" in both orders, a mostly Latin text containing "一", and an unpaired surrogate in the middle of a text. A marked UTF-16 file whose pair straddles the limit should end before that character. An unmarked file whose name tells nothing should report the kind "text" and the MIME type `text/plain`. On the other side, the NUL-separated words, text with invalid UTF-8 bytes and a short binary file should keep the results they have now.

@@ -1,9 +1,11 @@
 /*
  * Works out what a quick preview shows for one path: its kind, MIME type, size, date and, for
  * text, an excerpt. setPath() leads to reload(), which stats the path, reads a limited head of a
- * regular file, and picks the kind from the name and those bytes together. The text getters then
- * derive their strings from the stored fields without touching the disk again. Whatever cannot be
- * found stays "missing", and what cannot be read or recognised becomes "other".
+ * regular file, and picks the kind from the name and those bytes together. A text is decoded as
+ * UTF-8, unless it begins with the byte order mark of another encoding or its bytes have the
+ * pattern of UTF-16. The text getters then derive their strings from the stored fields without
+ * touching the disk again. Whatever cannot be found stays "missing", and what cannot be read or
+ * recognised becomes "other".
  */
 #include "ViewModels/QuickLookFile.h"
 
@@ -20,12 +22,86 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QQmlEngine>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Fewer two-byte units than this say too little about an encoding that no mark names.
+constexpr qsizetype fewestUtf16Units = 4;
+
+// Counts the two-byte units of `head` that are printable or white-space Latin-1 characters when
+// the high byte of each unit stands at `high` (0 for big-endian, 1 for little-endian). An odd last
+// byte is left out.
+qsizetype latinUnits(const QByteArray &head, qsizetype high)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const QChar character(uchar(head.at(i + 1 - high)), uchar(head.at(i + high)));
+        if (character.row() == 0 && (character.isPrint() || character.isSpace()))
+            ++count;
+    }
+    return count;
+}
+
+// The byte order of UTF-16 text that carries no mark, or nothing if the bytes do not look like
+// such text. Latin characters have a NUL as their high byte, so they must make up more than half
+// of the units. The rest may be anything: "一" (U+4E00), for example, has its NUL on the other side.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &head)
+{
+    const qsizetype units = head.size() / 2;
+    if (units < fewestUtf16Units)
+        return std::nullopt;
+    // No unit counts for both orders, so at most one of them has the majority.
+    if (latinUnits(head, 1) * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (latinUnits(head, 0) * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding a text is read in: the one its byte order mark names, else UTF-16 if the bytes have
+// its pattern, else UTF-8.
+QStringConverter::Encoding textEncoding(const QByteArray &head)
+{
+    if (const auto marked = QStringConverter::encodingForData(head))
+        return *marked;
+    return unmarkedUtf16(head).value_or(QStringConverter::Utf8);
+}
+
+// Replaces what cannot be shown, NUL characters and surrogates without their other half, by
+// U+FFFD. Whole surrogate pairs stay.
+QString withoutUnshowable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // the second half belongs to this one
+        else if (unit.isSurrogate() || unit.isNull())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Decodes a head that may end in the middle of a character; such a last character is dropped.
+QString decodeText(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    // A stateful decoder keeps an incomplete sequence at the end instead of emitting it. It also
+    // skips a byte order mark at the start.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(data);
+    // In UTF-16 the first half of a cut surrogate pair is a complete unit, so it may come through.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return withoutUnshowable(text);
+}
+
+} // namespace
 
 namespace QuickLook {
 
@@ -183,12 +259,8 @@
 
 QString excerptText(const QByteArray &data)
 {
-    // A stateful decoder keeps an incomplete sequence at the end instead of emitting it.
-    QStringDecoder decoder(QStringDecoder::Utf8);
     // If the limit cuts "中" after two of its three bytes, the excerpt ends before that character.
-    QString text = decoder.decode(data);
-    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
-    return text;
+    return decodeText(data, QStringConverter::Utf8);
 }
 
 } // namespace QuickLook
@@ -238,8 +310,12 @@
             m_size = qint64(info.st_size);
             const std::optional<QuickLook::Head> head = QuickLook::readHead(m_path, QuickLook::excerptLimit);
             QMimeDatabase mimes;
-            const QMimeType type =
+            QMimeType type =
                 mimes.mimeTypeForFileNameAndData(Paths::lastComponent(m_path), head ? head->data : QByteArray());
+            // The NUL bytes of UTF-16 without a mark pass for binary data. Where no type was found,
+            // the pattern of the bytes may still show that the file is text.
+            if (type.isDefault() && head && unmarkedUtf16(head->data))
+                type = mimes.mimeTypeForName(QStringLiteral("text/plain"));
             m_mimeName = type.name();
             // An unreadable file still gets a MIME type from its name, but its kind is "other".
             // The image and text branches below therefore run only when head holds a value.
@@ -249,7 +325,8 @@
             if (m_kind == Kind::image && !QuickLook::startsAnImage(head->data))
                 m_kind = Kind::other;
             if (m_kind == Kind::text) {
-                m_excerpt = QuickLook::excerptText(head->data);
+                // The MIME type does not tell the encoding, so the bytes are asked for it.
+                m_excerpt = decodeText(head->data, textEncoding(head->data));
                 m_truncated = head->truncated;
             }
         }
